`ExpandAll` promises to start at the selected node when it is called with `NoNode`, but every test of it names its start node, so a break in that path would pass unnoticed. Please cover it: a call without a node should open the selected node's subtree and leave its siblings shut, stop at the node limit with the same status text, and open the selected node itself even if that node alone is over the limit. An explicit node should take precedence over the selection. Please also pin down that `CollapseAll` moves a selection inside the collapsed subtree to its root.

The header documents `ExpandAll` as opening the subtree below the given node, with `NoNode` standing for the selected node. The tests pass an explicit handle, mostly `Top()`, so the part that turns `NoNode` into a start node is never run by them. If it fell back to the first top-level node, or did nothing at all, these tests would still be green. Someone working from the keyboard or a menu most naturally means the selected node, so this is the case I want held down.

Selecting a node and then calling without one is the same pair of steps each time. `ExpandAllTest` is an empty class today, so I give it a small helper, `ExpandAllFromSelection`, which does both and hands back the result of `ExpandAll`. I keep it in this class rather than in the shared viewer fixture, because it only makes sense for these tests. I also considered replacing the explicit handles in the existing cases, but that would merely swap one uncovered path for the other. The existing calls stay as they are and the new checks stand beside them.

The basic case needs a start node that is not the top one, otherwise a wrong fallback to the top would go unseen. With `{"a":[[1],[2]],"b":[[3]]}` I expand the top node, select `a` and call without a node. The result must be true, `a` and its first child must be open, the second child must show the label `2`, and `b` must still be shut. An implementation that ignored the selection and started at the top would open `b` and fail there.

The same test then covers precedence. I collapse `a`, which is still the obvious candidate for the selection, and call `ExpandAll(b)`. The first child of `b` must be open while `a` stays shut. This guards against the opposite mistake, where the selection wins even though the caller named a node.

The limit deserves its own case, since its count is defined relative to the start node. I wrap `Grid(40, 3000)` in an outer array next to a small `[1]` and select the grid. Opening it creates 40 rows with a placeholder each, which is 80 nodes, and 33 rows of 3000 add 99000, for 99080 in total. A 34th row would bring that to 102080, above the limit of 100000. So the row at index 32 is open, the one at index 33 is shut, and the sibling `[1]` is untouched. I read the status text right after the paste, so that the expected text is the load figures followed by the note and does not depend on what expanding the top node does.

The start node is exempt from the limit, and that must hold for a selected start as well. The present lines already end with a row that `ExpandAll(Top())` leaves shut, with its placeholder as its one child. Selecting that very row and calling without a node must return true and give it 100001 children, while the row after it stays shut. This is a good contrast, because the same row is refused as a descendant and accepted as the start.

Collapsing has a matching question about the selection. The tree's `Collapse` is specified to move a selection inside the node to the node itself, but the existing check on `CollapseAll` looks only at which nodes are open. I select `Child(c, 1)` before the call and expect `Child(Top(), 0)` to be selected afterwards. Whether the walk closes inner nodes first or the outer one first, the selection ends at the same place, so the check does not tie the implementation to an order.

I leave two cases out. The declaration does not say what a call with nothing selected returns, and it says nothing about `NoNode` for `CollapseAll`, so a test of either would fix behaviour that nobody has promised. The level limit from a deeper start is also better settled separately, because the reason given for it is the depth of the whole tree. Nothing in the viewer itself has to change for these checks, as they only state what the declarations already promise.

@@ -16,7 +16,14 @@
   return text + u"]";
 }
 
-class ExpandAllTest : public ViewerTest {};
+class ExpandAllTest : public ViewerTest {
+protected:
+  // Selects Node and expands all without naming a node, so the selection is the start.
+  bool ExpandAllFromSelection(tk::TreeNodeHandle Node) {
+    Tree().Select(Node);
+    return viewer->ExpandAll(tk::NoNode);
+  }
+};
 
 TEST_F(ExpandAllTest, ExpandsTheWholeSubtreeBelowTheNodeAndCollapseAllClosesIt) {
   Open();
@@ -30,7 +37,9 @@
   EXPECT_EQ(Status(), status);
   EXPECT_GE(Tree().RedrawSuspensions(), 1u);
 
+  Tree().Select(Child(c, 1));
   viewer->CollapseAll(Child(Top(), 0));
+  EXPECT_EQ(Tree().Selected(), Child(Top(), 0)); // the selection was inside it
   EXPECT_TRUE(Tree().IsExpanded(Top()));
   EXPECT_FALSE(Tree().IsExpanded(Child(Top(), 0)));
   EXPECT_FALSE(Tree().IsExpanded(c));
@@ -40,6 +49,25 @@
   viewer->ExpandAll(Child(Top(), 0));
   EXPECT_EQ(Tree().InsertCount(), inserts);
   EXPECT_TRUE(Tree().IsExpanded(Child(c, 1)));
+}
+
+TEST_F(ExpandAllTest, WithoutANodeItOpensTheSubtreeOfTheSelectedNode) {
+  Open();
+  Paste(u"{\"a\":[[1],[2]],\"b\":[[3]]}");
+  Tree().UserExpand(Top());
+  const tk::TreeNodeHandle a = Child(Top(), 0);
+  const tk::TreeNodeHandle b = Child(Top(), 1);
+  EXPECT_TRUE(ExpandAllFromSelection(a));
+  EXPECT_TRUE(Tree().IsExpanded(a));
+  EXPECT_TRUE(Tree().IsExpanded(Child(a, 0)));
+  EXPECT_EQ(Labels(Child(a, 1)), U16s({u"2"}));
+  EXPECT_FALSE(Tree().IsExpanded(b));
+
+  // A node that is named goes before the selected one.
+  viewer->CollapseAll(a);
+  EXPECT_TRUE(viewer->ExpandAll(b));
+  EXPECT_TRUE(Tree().IsExpanded(Child(b, 0)));
+  EXPECT_FALSE(Tree().IsExpanded(a));
 }
 
 TEST_F(ExpandAllTest, StopsBeforeCreatingMoreThanTheLimitAndSaysSoInTheStatusText) {
@@ -60,6 +88,22 @@
   Tree().UserExpand(rows[39]);
   EXPECT_EQ(Tree().Children(rows[39]).size(), 3000u);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ExpandAllTest, TheLimitHoldsFromTheSelectedNodeToo) {
+  Open();
+  Paste(u"[" + Grid(40, 3000) + u",[1]]");
+  const std::u16string status = Status();
+  Tree().UserExpand(Top());
+  const tk::TreeNodeHandle grid = Child(Top(), 0);
+  const uint64_t before = Tree().InsertCount();
+  EXPECT_FALSE(ExpandAllFromSelection(grid));
+  // 40 rows with their placeholders, then 33 rows of 3000.
+  EXPECT_EQ(Tree().InsertCount() - before, 80u + 33u * 3000u);
+  EXPECT_TRUE(Tree().IsExpanded(Child(grid, 32)));
+  EXPECT_FALSE(Tree().IsExpanded(Child(grid, 33)));
+  EXPECT_FALSE(Tree().IsExpanded(Child(Top(), 1)));
+  EXPECT_EQ(Status(), status + u"  Expand all stopped after 100000 new tree nodes");
 }
 
 TEST_F(ExpandAllTest, ANodeWhoseChildrenAloneExceedTheLimitIsLeftShut) {
@@ -94,6 +138,10 @@
   EXPECT_TRUE(Tree().IsExpanded(Top()));
   EXPECT_FALSE(Tree().IsExpanded(Child(Top(), 0)));
   EXPECT_EQ(Tree().Children(Child(Top(), 0)).size(), 1u); // its placeholder
+  // Selected as the start itself, the same row opens; the next one stays shut.
+  EXPECT_TRUE(ExpandAllFromSelection(Child(Top(), 0)));
+  EXPECT_EQ(Tree().Children(Child(Top(), 0)).size(), 100001u);
+  EXPECT_FALSE(Tree().IsExpanded(Child(Top(), 1)));
 }
 
 TEST_F(ExpandAllTest, ADeepChainOpensLevelByLevelDownToTheDeepestLevelAndSaysSo) {
